Style spans go wrong when a path contains a coordinate that is no place on the map. The invalid coordinate (-180, -180) is measured like any other point, so its segments can appear thousands of kilometres long and use up the whole span budget. A NaN or infinite coordinate cuts the current dash short instead. Segments touching such a coordinate, meaning a latitude outside ±90 or a non-finite part, should count as having no length. The same goes for a segment whose measured length overflows. The pattern should continue behind them unchanged, and longitudes past 180 should keep working.

segmentLength currently measures whatever two coordinates it is given. Its projected branch turns both into world points straight away, and the great-circle branch feeds them into the haversine formula, so neither asks whether a coordinate is a place at all. GMSPath stores any coordinate it is constructed with, so a bad one can get this far.

There are two kinds of bad coordinate, and they fail differently. cl::kLocationCoordinate2DInvalid is (-180, -180), which is finite, so the haversine formula returns a plausible distance for it. A NaN or infinite part usually gives a NaN or infinite length instead. The span loop does recognise that case, but it sets wanted to zero at that segment, so the current dash or gap ends there however much of it was left.

Take geodesic lengths {4, 4} for a dash and a gap, and the path (50, 10), (50, 10.0001), (-180, -180), (50, 10.0002), (50, 10.0003). The first and last segments are about 7.15 m long. The segment from the second point to the invalid one measures about 5.6 million metres today. StyleSpans stops at 10000 spans, and those cover only about 40 km at 4 m each, so the pattern never leaves that segment. A line beyond its spans takes the style of the last one, which here is the gap, so the good stretch at the end loses its dashes.

If both segments around the bad point have length zero, the same input gives four spans. The first dash covers about 0.56 of a segment. The gap covers the remaining 0.44, the two bad segments whole, and about 0.12 of the last segment, which makes about 2.56. A dash of 0.56 and a final gap of 0.32 follow, and the four add up to the path's 4 segments. With NaN as the middle point, today's gap ends on the first bad segment, a dash takes the second one whole, and a fresh gap starts at (50, 10.0002). With zero lengths, the NaN path gets the same four spans as the invalid coordinate.

I don't want to drop bad points from the path before measuring. Spans are counted in segments of the path as given, so removing a point would shift every span behind it against the line that is drawn. Returning an empty result would lose the whole pattern over one point. A zero length avoids both problems, because the loop already takes a segment of zero length whole and subtracts nothing from wanted. It is also how a repeated point behaves today.

The check for a usable coordinate needs some care. Testing only for finite values would let (-180, -180) through. cl::LocationCoordinate2DIsValid would catch it, but it also rejects longitudes beyond 180. A path that keeps counting to 181 after crossing the antimeridian gets a real length today, and it should keep it. So isMeasurable requires a latitude within [-90, 90] and only a finite longitude. NaN latitudes fail the range comparison without a separate test.

Placing the check at the top of segmentLength covers both measuring branches and anyone who calls the function directly. One gap is left: two finite but absurdly large longitudes can still overflow when they are subtracted. I therefore replace any non-finite result with zero where spansForPath collects the lengths. After that, each stored length is finite and not negative, and the span loop can rely on it.

That makes the loop's condition simpler. For a zero length, rest is 0, and wanted is above 0 inside the loop, so rest <= wanted already holds and the separate test for length is redundant. The finiteness test and the fallback that used up wanted have nothing left to catch. For ordinary finite lengths, the comparison and the subtraction are what they were, so spans on good paths do not change. The comment about an infinite rest using up all that is wanted has to go, because it would no longer be true.

A test should run the five-point path above with the invalid coordinate and again with NaN in the middle, and expect the same four spans from both, with their segments adding up to 4 within a small tolerance. A bad first point is worth a case too: the first dash should cover that segment whole and still have its full 4 m on the good part. A projected path from longitude 179 to 181 should yield the spans it yields now, which guards against someone later swapping in the stricter validity check. If the pattern happens to end exactly at a bad point, the next style takes the bad segments. That matches how repeated points are treated, so I leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a repeating list of styles and lengths into style spans along a path, each span counted in
  * segments of the path, possibly fractional, so StrokeDrawing can lay them end to end. Segment
- * lengths are measured either projected on the zoom-0 map or as great-circle distances.
+ * lengths are measured either projected on the zoom-0 map or as great-circle distances. A segment
+ * with an end that is no place on the map counts as having no length: the span that reaches it
+ * covers it whole, and the pattern goes on behind it where it left off.
  */
 #include "Outside/GoogleMapsStandIn/StyleSpans.h"
 
@@ -13,8 +15,26 @@
 
 namespace googlemaps {
 
+namespace {
+
+// Whether distances can be taken to the coordinate. Being finite is not enough, since
+// cl::kLocationCoordinate2DInvalid consists of ordinary numbers, with a latitude of -180.
+// Longitudes beyond 180 are let through, unlike in cl::LocationCoordinate2DIsValid: a path may
+// count on past the antimeridian, and its segments there keep their length.
+bool isMeasurable(cl::LocationCoordinate2D c) {
+    // A NaN latitude fails both comparisons.
+    return std::isfinite(c.longitude) && c.latitude >= -90.0 && c.latitude <= 90.0;
+}
+
+}  // namespace
+
 double StyleSpans::segmentLength(cl::LocationCoordinate2D from, cl::LocationCoordinate2D to,
                                  GMSLengthKind kind) {
+    // Without this the invalid coordinate would measure as a point thousands of kilometres away,
+    // and the spans laid along the way there would use up kMaxSpans.
+    if (!isMeasurable(from) || !isMeasurable(to)) {
+        return 0.0;
+    }
     if (kind == kGMSLengthProjected) {
         // World points at zoom 0 divided by the world's width: the world is 1 wide.
         const cg::Point a = WebMercator::pointForCoordinate(from, 0);
@@ -49,8 +69,11 @@
     }
     std::vector<double> segmentLengths;
     for (std::size_t i = 1; i < path.count(); ++i) {
-        segmentLengths.push_back(
-            segmentLength(path.coordinateAtIndex(i - 1), path.coordinateAtIndex(i), kind));
+        const double length =
+            segmentLength(path.coordinateAtIndex(i - 1), path.coordinateAtIndex(i), kind);
+        // Finite longitudes can still be so large that their difference overflows. Such a segment
+        // has no usable length either, so every length stored here is finite and not negative.
+        segmentLengths.push_back(std::isfinite(length) ? length : 0.0);
     }
     std::vector<GMSStyleSpanPtr> spans;
     std::size_t segment = 0;
@@ -63,10 +86,10 @@
         while (wanted > 0 && segment < segmentLengths.size()) {
             const double length = segmentLengths[segment];
             const double rest = length * (1.0 - usedOfSegment);
-            // The rest of the segment fits, or the segment has zero or unusable length and is
-            // taken whole; an infinite rest uses up all that is wanted.
-            if (!(length > 0) || !std::isfinite(length) || rest <= wanted) {
-                wanted -= std::isfinite(rest) ? rest : wanted;
+            // The rest of the segment fits. A segment of zero length always does: it is taken
+            // whole and uses up nothing of what is wanted.
+            if (rest <= wanted) {
+                wanted -= rest;
                 covered += 1.0 - usedOfSegment;
                 ++segment;
                 usedOfSegment = 0.0;
